When a rule in the JSON list has a misspelled key, such as `matchType` for `match_type` or `patern` for `pattern`, the read fails with only "missing field `match_type` in struct UrlRuleInput". The sender did supply the value, so this text looks wrong and hides the real mistake. If a required field is missing and the rule has a key that differs from it only in ASCII case, in word separators or by one small typing slip, the error should also name that key as written. Which lists are accepted should stay the same, and so should the existing wording before the addition.

read_values receives an array of five pointers, where nullptr stands for a missing value. For the first of the four required texts that has no pointer, it returns a text built from kKeys[i] alone. The function knows which field is absent, but it has no access to the element the pointers came from. So it cannot say anything about the keys that the element does have.

This matters because the comment at the top promises that other keys are ignored. A misspelled key is just another ignored key, and the only sign of it is the complaint that the correct key is absent. Someone who wrote `matchType` with a good value is told that `match_type` is missing, and has to compare the spelling by eye. That is a common slip here, because the names use snake_case while JSON from a user interface often uses camelCase.

Take a list whose first element is {"kind":"blacklist","matchType":"prefix","pattern":"utm_","scope":"query"}. At present the result is "rules[0]: missing field `match_type` in struct UrlRuleInput". With the change it becomes "rules[0]: missing field `match_type` in struct UrlRuleInput; found unknown key `matchType`". The old text remains intact as the beginning of the new one, so anything that looks for the field name or the index prefix still finds it.

One alternative is to accept the variant spellings outright. I reject that because it would widen the input format: two spellings of the same field could then appear in one object, and some rule would have to decide between them. Another is to refuse unknown keys altogether, but that breaks the documented promise to ignore them and would fail lists that are read today. Extending the text of an error that already occurs has neither cost, since the set of accepted lists does not move.

I compare keys in two steps. First, both the key and the field name are lower-cased with ascii_lower and stripped of underscores, hyphens and spaces, so `matchType`, `Match-Type` and `match_type` all become "matchtype". Equality after that is the strongest evidence. Second, if the reduced names differ, I allow one slip: one character dropped, added or replaced, or two neighbouring characters swapped. That covers ordinary typing mistakes without pulling in a general edit distance with a tunable limit.

The second example is {"kind":"blacklist","match_type":"exact","patern":"gclid","scope":"query"}. Today it yields "missing field `pattern` in struct UrlRuleInput" after the index. In the new comparison, "patern" and "pattern" share the prefix "pat", which leaves "ern" and "tern". Dropping the first byte of the longer remainder makes them equal, so the text gains "; found unknown key `patern`". A swap such as `scpoe` leaves "poe" against "ope", which the neighbour check accepts.

An element may hold more than one candidate. If it contains both `mind` and `Kind` but no `kind`, the latter is the better guess even when it comes later. So the search returns at once on a key with the same letters, and otherwise remembers only the first key that is one slip away. Because the element is an ordered_json, "first" means the order in which the sender wrote the keys, which keeps the result predictable.

I want the wording to stay factual. With a name as short as `kind`, a key like `find` is also one slip away, and it may have nothing to do with the missing field. Saying "found unknown key" is true in either case, whereas "you misspelled" would not be. The key is also certain to be unknown: the missing field itself is absent, and no two names in kKeys are within one slip of each other, so a correctly spelled key can never be reported here. The key is quoted as the sender wrote it, not in its reduced form, so it can be searched for in the input.

The array form needs no separate treatment. An array element must have exactly five values, so read_element gives every entry a pointer and the missing-field branch is never reached for it. Only an object can arrive there, and that makes it safe to walk the keys of the element. An object with no similar key, including an empty one, keeps exactly the text it has now.

The domain stays out of this. It is handled after the four required texts because it may be missing or null, so its absence is no error and there is no text to extend. Turning a near miss such as `Domain` into a failure would reject lists that are accepted today, which is a different decision from making an existing error clearer.

The remaining work is small. read_values needs the element as an extra parameter, and read_element is the place that passes it. Both are internal to this file, so the declared functions keep their signatures, and callers such as the room commands still receive either a vector or a string. The search costs something only when a read is already failing. I also include utility, because the comparison uses std::swap and the file already relies on std::move. The opening comment should mention the extra part of the text, since it describes what the error contains.

Tests should pin the full text for `matchType` and `patern`, a swapped pair such as `scpoe`, and the preference for `Kind` over an earlier `mind`. They should also check that an object with only unrelated extra keys gets the plain missing-field text, and that a complete rule with an additional `Kind` key still reads successfully. Existing assertions on missing fields probably use objects without a similar key, in which case they are unaffected, but that is worth checking in url_rule_input_test.cpp.

@@ -2,13 +2,15 @@
  * Reads a JSON rule list into UrlRuleInput records and converts those to UrlRule values. Each
  * element is either an object, whose fields are found by key with other keys ignored, or an array
  * of exactly five values in kKeys order. The first bad element makes the whole read return one
- * error text prefixed with its index. Conversion then matches kind, match type and scope
+ * error text prefixed with its index; for a missing field, the text also names a key that looks
+ * like a misspelling of it, if there is one. Conversion then matches kind, match type and scope
  * case-sensitively, skips any rule with an unknown value, and ASCII-lowercases pattern and domain.
  */
 #include "rooms/url_rule_input.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "rooms/ascii_lower.h"
 
@@ -21,12 +23,53 @@
 // checked.
 constexpr std::array<const char*, 5> kKeys = {"kind", "match_type", "pattern", "scope", "domain"};
 
+// `key` without word separators and ASCII case, so that "matchType", "Match-Type" and "match_type"
+// all become "matchtype".
+std::string key_letters(std::string_view key) {
+  std::string letters;
+  for (const char c : key) {
+    if (c != '_' && c != '-' && c != ' ') letters.push_back(ascii_lower(c));
+  }
+  return letters;
+}
+
+// Whether the two texts are equal or differ by one typing slip: a byte dropped, added or replaced,
+// or two neighbouring bytes swapped.
+bool within_one_slip(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t common = 0;
+  while (common < shorter.size() && shorter[common] == longer[common]) ++common;
+  // From here on, only what follows the common beginning is compared.
+  shorter.remove_prefix(common);
+  longer.remove_prefix(common);
+  if (shorter.size() != longer.size()) return shorter == longer.substr(1);
+  if (shorter.empty() || shorter.substr(1) == longer.substr(1)) return true;
+  return shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+// The key of the object `element` that was probably meant as the missing `field`. A key with the
+// same letters wins over one that is a slip away; among the latter, the first one is taken.
+std::optional<std::string> find_misspelled_key(const Json& element, std::string_view field) {
+  const std::string wanted = key_letters(field);
+  std::optional<std::string> candidate;
+  for (const auto& entry : element.items()) {
+    const std::string letters = key_letters(entry.key());
+    if (letters == wanted) return entry.key();
+    if (!candidate && within_one_slip(letters, wanted)) candidate = entry.key();
+  }
+  return candidate;
+}
+
 std::string element_error(std::size_t index, std::string_view problem) {
   return "rules[" + std::to_string(index) + "]: " + std::string(problem);
 }
 
-// Reads the five values (nullptr for a missing one) into `input`; an error text otherwise.
-std::optional<std::string> read_values(const std::array<const Json*, 5>& values,
+// Reads the five values (nullptr for a missing one) into `input`; an error text otherwise. The
+// values come from `element`, whose other keys serve only to explain a missing field.
+std::optional<std::string> read_values(const Json& element,
+                                       const std::array<const Json*, 5>& values,
                                        UrlRuleInput& input) {
   // The four required texts share their index with kKeys. The domain, at index 4, is handled after
   // them because it may be missing or null.
@@ -35,7 +78,12 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The first missing or non-string field, in kKeys order, gives the error.
     if (values[i] == nullptr) {
-      return std::string("missing field `") + kKeys[i] + "` in struct UrlRuleInput";
+      // Only an object can lack a field, so `element` has keys to search here.
+      std::string problem = std::string("missing field `") + kKeys[i] + "` in struct UrlRuleInput";
+      if (const auto key = find_misspelled_key(element, kKeys[i])) {
+        problem += "; found unknown key `" + *key + "`";
+      }
+      return problem;
     }
     if (!values[i]->is_string()) {
       return std::string("invalid type: ") + values[i]->type_name() + " for `" + kKeys[i] +
@@ -74,7 +122,7 @@
     return std::string("invalid type: ") + element.type_name() + ", expected struct UrlRuleInput";
   }
   UrlRuleInput input;
-  if (auto error = read_values(values, input)) return std::move(*error);
+  if (auto error = read_values(element, values, input)) return std::move(*error);
   return input;
 }
 
